ReadStatusByte, AllSpoll, FindRQS, ResetSys and TestSys each handle a failure on one device in their own way. The polls pass a flag by address and test it afterwards. ResetSys and TestSys both spell out addressing a device, sending it a fixed message with a hand-counted length, and reporting the device's index. TestSys also needs a comma expression just to leave after a failed read. Please make the work on one device read the same way in these five routines and remove the repetition. Results, error codes, counts and bus traffic must stay exactly as they are.

The five routines share one idea: do something with a device, and if that fails, leave the status recorded and return without storing anything for that device. The present code expresses this idea in three different ways. None of them is wrong, so this is a matter of clarity and not of behaviour. The risk lies in the next routine of this kind, whose author has to choose which of the three to copy and can easily miss a detail.

The first form is `pollOne`. It returns a plain `std::uint8_t` and reports failure through a `bool* failed` parameter. On failure it still returns a byte, which the caller must not use, and only the comment above it says so. ReadStatusByte, AllSpoll and FindRQS therefore each declare a flag, pass its address and test it before touching `byte`. If one of them forgot the test, the code would still compile, and a failed poll would be stored as if it were a status byte.

The second form is in ResetSys and TestSys. Both address one device with `toListen`, call `sendWithEndMode` with `NLend`, and call `r.fail` with the device's index when the transfer has an error. Only the message and the length differ. The lengths are literals, 4 for `*RST` and 5 for `*TST?`, placed next to arrays that also hold a terminating zero. Changing the text without changing the number would cut the message short or send a stray byte.

The third form is the read in TestSys. When it fails, the status goes through `transferredBoard`, which returns a value, while the entry returns nothing. The statement gets around this with `void()` after a comma, and it needs a two-line comment to explain that. This is a sign that the work on one device wants a function of its own, with a return value that says whether there is a result.

I give all of this one convention. A step on one device records its own failure and returns something the caller has to look at. `pollOne` returns `std::optional<std::uint8_t>`, a new `sendMessage` returns a `bool`, and a new `selfTestOne` returns `std::optional<std::int16_t>`. The caller returns on an empty or false result and otherwise uses the value. An absent value is then visible in the type. The file already uses `std::optional` in this way for its address lookups.

The index parameter of `pollOne` also becomes simpler. Today it is an optional that is reduced with `value_or(0)` in its only use, and ReadStatusByte is the caller that passes `std::nullopt`. A plain `std::int32_t` with ReadStatusByte passing 0 records the same count. A default argument would save that zero, but I prefer to see the value at the call, because a list routine that forgot its index would otherwise compile and report 0 for every device.

I considered a common loop over a list that takes a function for the work on each device. AllSpoll, FindRQS, ResetSys and TestSys do have similar loops. However, FindRQS leaves early with a success, TestSys counts failures, and ReadStatusByte has no list at all. A callback would need a return value that separates continuing, stopping with success and stopping after an error. That is harder to read than four short loops, so the loops stay and only their bodies shrink.

One difference between the steps must not be smoothed away. A failed send is recorded with `r.fail`, while a failed poll or read goes through `transferredBoard`, which takes the whole `Transfer` and so can put TIMO into the status. Sending everything through one of the two might change what a program sees after an error. `sendMessage` therefore keeps `r.fail` with the index, and `selfTestOne` and `pollOne` keep `transferredBoard`.

The addressing is the other detail. When `r.commands` returns false, ResetSys and TestSys return at once and do not call `fail` again, so the error is probably recorded inside `commands`, and without the device's index. It would be tempting to add the index there as well, but that would change the count left by a refused command. I leave it as it is and say so in the comment above the steps, so that nobody takes it for an oversight.

AllSpoll with three devices shows the polling case. Suppose that the first device answers 0x10 and the second fails. Today the pass with `n` equal to 0 stores 0x10 in `results[0]`. The pass with `n` equal to 1 records the failure with count 1, sets `failed`, and the call returns with the other entries untouched. With the new lines the first pass gets an optional holding 0x10 and stores it. The second pass records the same failure with count 1, gets `std::nullopt` and returns before any write.

For TestSys, take two devices where the first answers zero and the second accepts `*TST?` but never replies. Today `results[0]` becomes 0, and the second read fails with index 1 through the comma statement. With the new lines `selfTestOne` returns an optional that holds 0 for the first device. That optional is not empty, so the loop stores the 0 and goes on. For the second device it records the same transfer with index 1 and returns `std::nullopt`, so `results[1]` is not written.

That example also shows the trap in this design: an optional holding 0 has to count as present. The loops test `if (!result)` and `if (!byte)` on the optional itself and then dereference it, so a passed self-test or a status byte of 0 is not mistaken for a failure. An answer that cannot be read as a number is also a value and not an empty optional, because `selfTestResult` still supplies it. TestSys then counts it as a failed self-test, as the comment in the loop already says.

The messages become `std::string_view` arguments, so their length comes from the literal: `"*RST"` gives 4 and `"*TST?"` gives 5, the same numbers as the literals used today, without the terminating zero. `NLend` still adds the newline. A `const char*` with `std::strlen` would do as well, but the view states directly that a length belongs to the text. It needs `<string_view>`, which I include explicitly and do not leave to another header. The entry signatures do not change, so nothing outside these routines has to follow.

A test should pin down what a caller can observe. With a failure at the second position, AllSpoll, FindRQS and TestSys should leave count 1 and the later results untouched, and a failed ReadStatusByte should leave count 0 and its result unchanged. For ResetSys and TestSys it is worth checking that each device receives exactly its message and one newline. A read that times out in TestSys should still show TIMO beside the error. All of these expectations hold for the present lines too, which makes them a fair check that the rewrite keeps behaviour.

@@ -4,6 +4,7 @@
 #include <charconv>
 #include <limits>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "simdriver/entries/call.h"
@@ -185,14 +186,41 @@
   addressedOrUniversal(id, word == NOADDR ? list + 1 : list, addressed, universal);
 }
 
-// Polls one device. On failure the status is recorded here with `index` as its count, or 0 without
-// one, and the caller must return without storing the byte.
-std::uint8_t pollOne(Routine& r, Address a, std::optional<std::int32_t> index, bool* failed) {
+// The steps a routine takes with one device. Each records its own failure, and the caller must
+// then return at once and store nothing for that device. `index` becomes the count of a failed
+// poll, send or read; refused command bytes are recorded without it.
+
+// Polls one device: its status byte, or nullopt after a failure.
+std::optional<std::uint8_t> pollOne(Routine& r, Address a, std::int32_t index) {
   std::uint8_t byte = 0;
   const Transfer t = serialPoll(r.c.s, r.c.lock(), r.b, a, timeoutOf(boardUnit(r.c.s, r.b)), &byte);
-  *failed = t.error.has_value();
-  if (t.error) r.c.transferredBoard(r.b, t, index.value_or(0));
-  return byte;
+  if (!t.error) return byte;
+  r.c.transferredBoard(r.b, t, index);
+  return std::nullopt;
+}
+
+// Addresses one device to listen and sends it `message`, to which NLend adds the newline. False
+// after a failure.
+bool sendMessage(Routine& r, Address a, std::string_view message, std::int32_t index) {
+  if (!r.commands(toListen(r.c.s, r.b, {a}))) return false;
+  const Transfer t = sendWithEndMode(r.c.s, r.b, reinterpret_cast<const std::uint8_t*>(message.data()),
+                                     message.size(), NLend);
+  if (t.error) r.fail(*t.error, index);
+  return !t.error;
+}
+
+// Runs the self-test of one device: its result, or nullopt after a failure. An answer that cannot
+// be read as a result is not a failure of this step and gives kNoSelfTestResult.
+std::optional<std::int16_t> selfTestOne(Routine& r, Address a, std::int32_t index) {
+  if (!sendMessage(r, a, "*TST?", index)) return std::nullopt;
+  if (!r.commands(toTalk(r.c.s, r.b, a))) return std::nullopt;
+  char answer[64] = {};
+  const Transfer t = receiveWithTermination(r.c.s, r.c.lock(), r.b, answer, sizeof answer - 1, STOPend);
+  if (t.error) {
+    r.c.transferredBoard(r.b, t, index);
+    return std::nullopt;
+  }
+  return selfTestResult(answer, t.count);
 }
 
 }  // namespace
@@ -388,10 +416,9 @@
   if (!r.ok()) return;
   const auto a = singleAddress(address);
   if (!a || result == nullptr) return r.fail(EARG);
-  bool failed = false;
-  const std::uint8_t byte = pollOne(r, *a, std::nullopt, &failed);
-  if (failed) return;
-  *result = byte;
+  const auto byte = pollOne(r, *a, 0);
+  if (!byte) return;
+  *result = *byte;
   r.done(1);
 }
 
@@ -401,12 +428,11 @@
   const auto addresses = addressList(list);
   if (!addresses || results == nullptr) return r.fail(EARG);
   for (std::size_t n = 0; n < addresses->size(); ++n) {
-    bool failed = false;
-    const std::uint8_t byte = pollOne(r, (*addresses)[n], static_cast<std::int32_t>(n), &failed);
+    const auto byte = pollOne(r, (*addresses)[n], static_cast<std::int32_t>(n));
     // The first failure ends the call. If the second of three devices fails, results[0] is filled,
     // the others are untouched and the count is 1, its index.
-    if (failed) return;
-    results[n] = byte;
+    if (!byte) return;
+    results[n] = *byte;
   }
   r.done(static_cast<std::int32_t>(addresses->size()));
 }
@@ -417,13 +443,12 @@
   const auto addresses = addressList(list);
   if (!addresses || result == nullptr) return r.fail(EARG);
   for (std::size_t n = 0; n < addresses->size(); ++n) {
-    bool failed = false;
-    const std::uint8_t byte = pollOne(r, (*addresses)[n], static_cast<std::int32_t>(n), &failed);
-    if (failed) return;
+    const auto byte = pollOne(r, (*addresses)[n], static_cast<std::int32_t>(n));
+    if (!byte) return;
     // Bit 0x40 says that the device requests service. The search stops at the first such device
     // and returns its index as the count; later devices are not polled and keep their requests.
-    if (byte & 0x40) {
-      *result = byte;
+    if (*byte & 0x40) {
+      *result = *byte;
       return r.done(static_cast<std::int32_t>(n));
     }
   }
@@ -505,12 +530,8 @@
   interfaceClear(r.c.s, r.b);
   setRemoteEnable(r.c.s, r.b, true);
   if (!r.commands({DCL})) return;
-  static const char reset[] = "*RST";
   for (std::size_t n = 0; n < addresses->size(); ++n) {
-    if (!r.commands(toListen(r.c.s, r.b, {(*addresses)[n]}))) return;
-    // Four bytes, without the terminating zero; NLend adds the newline.
-    const Transfer t = sendWithEndMode(r.c.s, r.b, reinterpret_cast<const std::uint8_t*>(reset), 4, NLend);
-    if (t.error) return r.fail(*t.error, static_cast<std::int32_t>(n));
+    if (!sendMessage(r, (*addresses)[n], "*RST", static_cast<std::int32_t>(n))) return;
   }
   r.done();
 }
@@ -520,21 +541,11 @@
   if (!r.ok()) return;
   const auto addresses = addressList(list);
   if (!addresses || results == nullptr) return r.fail(EARG);
-  static const char query[] = "*TST?";
   std::int32_t failures = 0;
   for (std::size_t n = 0; n < addresses->size(); ++n) {
-    const Address a = (*addresses)[n];
-    const auto index = static_cast<std::int32_t>(n);
-    if (!r.commands(toListen(r.c.s, r.b, {a}))) return;
-    Transfer t = sendWithEndMode(r.c.s, r.b, reinterpret_cast<const std::uint8_t*>(query), 5, NLend);
-    if (t.error) return r.fail(*t.error, index);
-    if (!r.commands(toTalk(r.c.s, r.b, a))) return;
-    char answer[64] = {};
-    t = receiveWithTermination(r.c.s, r.c.lock(), r.b, answer, sizeof answer - 1, STOPend);
-    // The comma drops the value of transferredBoard, so that the statement can return from a void
-    // function.
-    if (t.error) return r.c.transferredBoard(r.b, t, index), void();
-    results[n] = selfTestResult(answer, t.count);
+    const auto result = selfTestOne(r, (*addresses)[n], static_cast<std::int32_t>(n));
+    if (!result) return;
+    results[n] = *result;
     // 0 is a passed self-test. Any other value counts as a failure, an unreadable answer included,
     // and the number of failures becomes the final count.
     if (results[n] != 0) ++failures;
